`pipa notes FILE` prints the records of the whole score. Someone comparing two readers usually cares about one passage, and has to pick its lines out of the full list by the `measure` field afterwards. Please add `--first-measure N` and `--last-measure N`, usable alone or together, with both bounds included and N counted from 1 as in the `measure` field. A first measure after the last one is a usage error. The summary line and the exit status should still describe the whole score, and the output without these options should stay as it is. The help should explain all this.

Today the command accepts one operand, FILE, and the `ToolCommandLine` gets an empty list of value options, so there is no way to ask for part of a score. The loop over `score.notes()` passes each record to `printRecord` unconditionally. For a long score where two readers disagree in one bar, the user gets the full list and has to filter it with another program. Each record already carries its `measure`, which is 1 for the first measure of its part, so the information needed to choose is at hand when the record is printed.

I want two integer options rather than one option with a range such as `3-5`. `ToolCommandLine` already has `intValue`, which checks the bounds, prints the mistake itself and leaves its output alone when the option was not given. A combined range would need its own parser in this command, along with rules for open ends and malformed text. With two options, an open end is simply the option that is left out.

The defaults need some care. The obvious default for the first bound is 1, but `SongBook` initialises `measure` to 0, and a record that kept that value would then disappear from a plain `pipa notes FILE`. The reader probably sets the field on every record, but the unfiltered output should not depend on that. I therefore start the bounds at the smallest and largest `int`, so that without options any value of `measure` passes. The options themselves accept only values from 1 upward, because no measure is numbered lower. This needs the `<limits>` header.

Take a score with one part whose records have `measure` 1, 2, 3 and 4. With the present lines, `pipa notes FILE` prints all four records, and adding `--first-measure 2 --last-measure 3` names options the tool does not know, which the parser should reject with status 2. With the new lines the plain call still prints four records, while the call with both options prints those of measures 2 and 3. With `--first-measure 3` alone, the upper bound stays at the largest `int`, so measures 3 and 4 are printed.

Bounds in the wrong order, such as `--first-measure 9 --last-measure 4`, can never select anything, so they are almost certainly a typing mistake. I report them through `usageError`, which names both values and gives 2, before the input file is looked at. Equal bounds are valid and select a single measure. If only one option is given, the other bound is at its extreme, so this check cannot fail by accident.

A passage without records is a different case: `--first-measure 50` on a score of four measures is a well-formed request. It prints only the summary line, and the status remains 0 if the reader made records. Those two results say whether the reader managed the score, and a caller that relies on them should not get a different verdict because of what was selected for printing. The filter only decides whether `printRecord` is called and changes nothing in `score`, so the outcome is unaffected. I state this in the help, because someone could otherwise take the lowest and highest key for those of the passage.

Measures are counted within each part, so in a score with two parts the same bounds select the passage in both. That is useful for comparing readers, and the help mentions it. Times and positions are printed unchanged: a record at 12.5 seconds still says 12.5 when it is the first one printed. Shifting them to the start of the passage would make the lines differ from those of the full list, which defeats the comparison.

A test should compare the plain output with the output under wide bounds, such as `--first-measure 1`, for an ordinary score. It should also check that both bounds are included, that each option works alone, and that a passage beyond the end leaves just the summary with status 0. Reversed bounds and the value 0 should each give status 2 and no records on stdout.

@@ -2,6 +2,7 @@
 // lines, so that this reader can be compared with others.
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 // The fields described here are the ones printRecord writes, and the exit statuses are those of
 // runNotes, so a change to either has to be made here too.
 const char kHelp[] =
-    "usage: pipa notes FILE [--verbose]\n"
+    "usage: pipa notes FILE [--first-measure N] [--last-measure N] [--verbose]\n"
     "\n"
     "Reads the MusicXML score FILE as the app does and prints on stdout one JSON\n"
-    "object per record of its note list, in list order (sorted by startTime):\n"
+    "object per record of its note list, or of the measures asked for, in list\n"
+    "order (sorted by startTime):\n"
     "  noteId      reading order of the note within its part, from 0 (rests count,\n"
     "              notes the reader drops do not); two parts both start at 0\n"
     "  key         MIDI note number of the sounding pitch (middle C = 60); -1 for\n"
@@ -54,6 +56,15 @@
     "(another direction between them, except a metronome, takes the mark away).\n"
     "\n"
     "Options:\n"
+    "  --first-measure N\n"
+    "               print only the records from measure N on\n"
+    "  --last-measure N\n"
+    "               print only the records up to and including measure N\n"
+    "               N is a whole number from 1 and counts as the field measure does,\n"
+    "               so a score with two parts gives the passage of both. Either\n"
+    "               option may be given alone. Times and positions are the same as\n"
+    "               without them, and the summary line and the exit status are those\n"
+    "               of the whole score, even when the passage has no record\n"
     "  --verbose    also print the engine's log lines on stderr\n"
     "  -h, --help   print this help\n"
     "\n"
@@ -97,11 +108,22 @@
 }
 
 int runNotes(const std::vector<std::string>& args) {
-    pipa::tools::ToolCommandLine line("pipa notes", {});
+    pipa::tools::ToolCommandLine line("pipa notes", {"--first-measure", "--last-measure"});
     // A status of 0 or more ends the command here, as for help or a usage error; a negative one
     // means go on. Naming the one operand FILE is what lets operand(0) be read below.
     if (int status = line.parse(args, kHelp, {"FILE"}); status >= 0)
         return status;
+    // The passage to print, both bounds included. intValue leaves a bound alone when its option
+    // was not given, and these starting values let a record of any measure through.
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    int firstMeasure = std::numeric_limits<int>::min();
+    int lastMeasure = kHighest;
+    if (!line.intValue("--first-measure", 1, kHighest, firstMeasure) ||
+        !line.intValue("--last-measure", 1, kHighest, lastMeasure))
+        return 2;
+    if (firstMeasure > lastMeasure)
+        return line.usageError("--first-measure " + std::to_string(firstMeasure) +
+                               " is after --last-measure " + std::to_string(lastMeasure));
     const std::string& file = line.operand(0);
     if (!line.inputFile(file))
         return 2;
@@ -118,7 +140,13 @@
         outcome == ScoreReadOutcome::NotFinite) {
         // The list holds plain Ref pointers and the cast is not checked at run time, so it relies
         // on the reader putting nothing but SongBook records there.
-        for (stage::Ref* object : *score.notes()) printRecord(*static_cast<SongBook*>(object));
+        for (stage::Ref* object : *score.notes()) {
+            const SongBook& record = *static_cast<SongBook*>(object);
+            // The passage decides only what is printed here; the summary and the exit status
+            // stay those of the whole score.
+            if (record.measure >= firstMeasure && record.measure <= lastMeasure)
+                printRecord(record);
+        }
         // A score that loaded but gave no record skips the loop and still gets this line, with 88,
         // 0 and false. `ok` is true for the Read outcome alone, the same test that decides the
         // exit status below.
